`lurtool est-rows` shows which rows the estimate grid has and how high they are, but nothing about the fields inside a row. When a click lands in the wrong field, or a column looks shifted for a nested position, the dump cannot help, because the header column widths do not show what the hit test answers. Add an optional `--fields` switch after FILE, with or without WIDTH, that prints beneath each row which field numbers its pixels belong to, across the usable width and the row's full height. Without the switch, the printed rows must stay as they are.

Today `EstRows` prints one line per map row: the row number, the kind, the tag bits, the object and the height. Above the rows it prints the variant, the usable width and the two sets of header column widths. That is enough to check the row map, but it stops at the row's outer edge. The question of which field lies under a given pixel of a given row is left open.

The header widths do not answer that question. They describe the two header modes, while rows such as totals, measurement lines and resources have fields of their own, and the left part of a group or position row also shifts with its depth. `TKosztWymiary` already holds the answer in `PoleWiersza`, which takes the kind, the object, a point inside the row and the row's height, and returns a field number, or 0 for none. The command has all of these at hand inside its loop, so the missing piece is only a way to ask and print.

One alternative is to print the public range members of the layout, such as `Pozycja.Nazwa` or `Srodek.Cena`. I decide against it for two reasons. Those ranges exclude the indent of nested rows, so the reader would have to add it by hand. They also show what the layout stores and not what the hit test decides, and a wrong click is a matter of the decision. Asking `PoleWiersza` for each pixel covers both, and the command does not need a second list of field names that has to follow the layout.

The raw answers are one number per pixel, which nobody can read, so I compress them in two directions. Along one pixel line, a run of equal non-zero answers becomes `FIELD:LEFT-RIGHT`, with both ends inside the run, and pixels that answer 0 are left out. Down the row, neighbouring pixel lines with the same text are joined into one band, printed as `y TOP-BOTTOM:` followed by the runs. Scanning only the middle line would be cheaper, but `PoleWiersza` takes `y` and the height, so the answer may differ between the top and the bottom of a row, and a dump that hides this would mislead.

As an example, suppose that in a row 20 pixels high the hit test answers 2 for x from 2 to 17, answers 5 for x from 30 to 80, and answers 0 elsewhere, the same at every `y`. Today the command prints the row line, ending in 20, and nothing more. With `--fields` the same row line is followed by `  y 0-19: 2:2-17 5:30-80`. If field 5 answered only from `y` 10 down, there would be two lines: `  y 0-9: 2:2-17` and `  y 10-19: 2:2-17 5:30-80`.

The right edge needs care. A run that reaches the last usable pixel has no following pixel to end it, so the scan goes one step further, to `x` equal to `W()`, and takes 0 there without asking the hit test. That closes the run at `W() - 1`. I stop at `W()` and not at the requested width, because the command itself prints `W()` as the usable width and the remainder goes to the scroll arrow. A row with no field at all prints a `-` after the colon, in the same spirit as the `-` that `Obiekt` gives for a null object. A row of height 0 prints no band.

The argument handling has to change as well, because it is built on positions. At present two arguments always mean FILE and WIDTH, so `est-rows a.kst --fields` sends `--fields` to `std::stoi`, which throws, the width becomes 0, and the command reports that the width must be 100 to 100000 pixels and returns 2. Three arguments give the usage text and also return 2. With the new parsing the same two arguments give the default width of 1000 with the field bands, and `est-rows a.kst 800 --fields` gives width 800 with the bands.

I look for the switch only from the second argument on. FILE is then still whatever stands first, even if its name happens to be `--fields`, and `--help` keeps its meaning in that place. The first other argument is the width, and another one after it leads to the usage text and the value 2, as three plain arguments do now. I remember the width by its index, where 0 can safely mean that none was given, because index 0 is always FILE. The scan of the arguments finishes before any width is checked, so `est-rows a.kst abc 500` still answers with the usage text and not with the width message.

The cost is real but confined to the switch. With the default width the usable width is probably 983, so a row 20 pixels high takes nearly twenty thousand calls of `PoleWiersza`, and a little more, because the first line of each further band is computed twice. For a diagnostic command I accept that in exchange for short code. A very wide grid over a large estimate will be slow, and whoever asks for it can choose a smaller WIDTH.

One point still has to be checked: `PoleWiersza` gets the object exactly as the map returns it, and this may be null for a row without an object. The grid's own hit test probably passes the same pair of kind and object, so I expect null to be handled, but an estimate without groups is worth trying once. I add no special case for it here, since that would hide a fault which this dump is meant to show.

A test should pin down that the output without the switch is unchanged, and that with it, removing the lines which start with two spaces gives that same output again. It should also check that the bands of each row start at 0, follow one another without a gap and end at the height minus one, and that no run goes past the printed width minus one. For the arguments, both orders of WIDTH and `--fields` should give equal output, and two plain arguments after FILE should still return 2. The usage text, the description at the top and the registered summary all have to mention the switch, so that it can be found.

@@ -1,7 +1,8 @@
 // lurtool est-rows FILE [WIDTH]: the estimate grid's row map of an estimate file as the
 // estimate window lays it out for a grid WIDTH pixels wide (default 1000): the layout
 // variant, the header column widths, then one line per row with its kind, its tree-tag bits,
-// its object and its height.
+// its object and its height. With --fields each row is followed by the fields the hit test
+// finds in it, so that a click that lands in the wrong field can be traced without the window.
 #include "Command.h"
 
 #include "engine/Wermat2.h"
@@ -21,12 +22,17 @@
 using namespace lurax;
 
 constexpr const char* kUsage =
-    "usage: lurtool est-rows FILE [WIDTH]\n"
-    "  WIDTH  the grid's width in pixels (default 1000; the scroll arrow takes 17)\n"
+    "usage: lurtool est-rows FILE [WIDTH] [--fields]\n"
+    "  WIDTH     the grid's width in pixels (default 1000; the scroll arrow takes 17)\n"
+    "  --fields  print the fields of every row below it\n"
     "Prints \"variant = N\", \"width = W\" (usable), \"header1 = ...\" and \"header2 = ...\"\n"
     "(column widths), then one line per row: ROW KIND TAG OBJECT HEIGHT, where TAG is the\n"
     "16 tree-tag bits (bit 15 first) and OBJECT the class with the group's full symbol or\n"
-    "the position's full number.\n";
+    "the position's full number.\n"
+    "With --fields each row is followed by lines \"  y TOP-BOTTOM: FIELD:LEFT-RIGHT ...\", one\n"
+    "for each band of pixel lines with the same fields. FIELD is the number the grid's hit\n"
+    "test gives; the pixels count from the row's top left corner and both ends belong to the\n"
+    "range. Pixels of no field are left out; a band without any field shows \"-\".\n";
 
 // A null object gives "-", so the column is never blank. The cast relies on the row kind: r and o
 // must come from the same RodzajWiersza call. For other kinds PozycjaObiektu may yield null, and
@@ -39,6 +45,36 @@
     return s;
 }
 
+// The fields along one pixel line of a row, " FIELD:LEFT-RIGHT" for each run of equal answers of
+// the hit test. Asking the hit test, and not the layout's ranges, takes in the indent of nested
+// rows.
+std::string PolaLinii(const TKosztWymiary& w, TRodzajWiersza r, const TWermatObj* o, int y, int wysokosc) {
+    std::string s;
+    int pole = 0, od = 0;
+    // The step at x = W() lies past the last pixel and counts as no field: it closes a run that
+    // reaches the right edge.
+    for (int x = 0; x <= w.W(); ++x) {
+        const int p = x < w.W() ? w.PoleWiersza(r, o, x, y, wysokosc) : 0;
+        if (p == pole) continue;
+        if (pole != 0) s += " " + std::to_string(pole) + ":" + std::to_string(od) + "-" + std::to_string(x - 1);
+        pole = p;
+        od = x;
+    }
+    return s;
+}
+
+// One line per band of neighbouring pixel lines with the same fields. The bands cover the whole
+// height, since the hit test may answer differently at the top and at the bottom of a row.
+void WypiszPola(std::ostream& out, const TKosztWymiary& w, TRodzajWiersza r, const TWermatObj* o, int wysokosc) {
+    for (int od = 0; od < wysokosc;) {
+        const std::string pola = PolaLinii(w, r, o, od, wysokosc);
+        int za = od + 1;
+        while (za < wysokosc && PolaLinii(w, r, o, za, wysokosc) == pola) ++za;
+        out << "  y " << od << '-' << za - 1 << ':' << (pola.empty() ? std::string(" -") : pola) << '\n';
+        od = za;
+    }
+}
+
 // Bit b lands at character 15 - b, so the text reads like a binary number: tag 5 gives
 // "0000000000000101".
 std::string Bity(std::uint16_t tag) {
@@ -49,15 +85,24 @@
 }
 
 int EstRows(const lurtool::Args& args) {
+    // args[0] is always FILE, so the switch is looked for after it and index 0 can stand for
+    // "no width given".
+    bool pola = false, zaDuzo = false;
+    std::size_t nrSzerokosci = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--fields") pola = true;
+        else if (nrSzerokosci == 0) nrSzerokosci = i;
+        else zaDuzo = true;
+    }
     // The test for no arguments must stay first, since args[0] is read after it.
-    if (args.empty() || args.size() > 2 || args[0] == "--help") {
+    if (args.empty() || zaDuzo || args[0] == "--help") {
         (args.size() == 1 && args[0] == "--help" ? std::cout : std::cerr) << kUsage;
         return args.size() == 1 && args[0] == "--help" ? 0 : 2;
     }
     int szerokosc = 1000;
-    if (args.size() == 2) {
+    if (nrSzerokosci != 0) {
         try {
-            szerokosc = std::stoi(args[1]);
+            szerokosc = std::stoi(args[nrSzerokosci]);
         } catch (const std::exception&) {
             // Zero lies outside the accepted range, so text that is no number gets the same
             // message as a width that is too small.
@@ -96,6 +141,7 @@
             mapa.RodzajWiersza(i, r, o);
             std::cout << i << ' ' << NazwaRodzajuWiersza(r) << ' ' << Bity(mapa.TagWiersza(i)) << ' ' << Obiekt(r, o)
                       << ' ' << mapa.Wysokosc(i) << '\n';
+            if (pola) WypiszPola(std::cout, w, r, o, mapa.Wysokosc(i));
         }
     } catch (const std::exception& e) {
         std::cerr << "lurtool est-rows: " << ToUtf8(e.what()) << '\n';
@@ -108,5 +154,7 @@
 
 // Stands outside the unnamed namespace, so this name has external linkage and must be unique in
 // the program.
-lurtool::Registration estRowsReg{"est-rows", "FILE [WIDTH]   the estimate grid's rows, their kinds, tags and heights",
+lurtool::Registration estRowsReg{"est-rows",
+                                 "FILE [WIDTH] [--fields]   the estimate grid's rows, their kinds, tags, heights "
+                                 "and fields",
                                  &EstRows};
